Several appearance tests pass even when the function under test is wrong. The matrix test uses a symmetric matrix, so swapped rows and columns go unnoticed, and it reads back one element of the copy. The Von Kries adaptation is tried on the white alone. The inverse model's black case looks at Y alone, and the dim surround is selected when the model already holds its value. These checks should fail for such mistakes, because a regression in these helpers would otherwise stay hidden. The documented in-place use of the matrix product and matrix-vector product should be covered too.

The weakness here lies in the checks and not in the library. Each of these tests calls the right function and compares the result with a correct number, but the input is chosen so that a plausible wrong implementation produces the same number. I want to change the inputs, or compare more of the output, so that each check can tell right from wrong.

The matrix test is the clearest case. Its matrix is 2 1 0 / 1 3 1 / 0 1 4, which equals its own transpose. With v = 1, 2, 3 the expected results are 4, 10 and 14, and a `matvec` that reads columns instead of rows returns exactly the same three values. The comment says "Row times column", yet nothing in the test depends on that.

I replace it with 2 1 0 / 3 3 1 / 0 4 2. The determinant is 2 * 2 - 1 * 6 = -2, so the matrix is still invertible, and the product with its inverse remains a valid check. For the same v the correct answer is now 4, 12, 14, while a transposed `matvec` gives 8, 19, 8. The existing `EXPECT_FLOAT_EQ` lines keep their form, and the only expected value that changes is the middle one, from 10 to 12.

The identity check has a second blind spot: a matrix times its inverse is the identity in either order, so it says nothing about which argument of `matmul` is the left factor. I add a factor b that does not commute with m. The first row of m * b is 2, 1, 4, and the first row of b * m is 2, 9, 4, so exchanged arguments fail at once. All entries are small whole numbers, which float represents exactly, so these comparisons need no tolerance.

The header promises that the output of `matmul` may be either input and that the output of `matvec` may be its input vector. An implementation that writes its result while still reading the factor would break that promise and pass today. The new factors make this easy to check, so I run the product once over the left factor and once over the right one, and the vector product once over its own input. `matcpy` is currently judged by `copy[2][2]` alone; comparing all nine elements through a small helper covers the other eight. The helper uses exact equality, which keeps the copy check as strict as it is now.

For chromatic adaptation, the white-to-white test calls `catVonKriesHPE` and `cat02` with the source white as the colour. A function that ignored the colour and returned the target white would satisfy both loops. I therefore adapt the green colour 35.76, 71.52, 11.92 from D65 to D50 and then back from D50 to D65, and expect the starting colour within 2e-3 relative. A function that always returns its target white ends up at 95.047, 100, 108.883 instead, far outside that tolerance. For `cat02` the degree stays at 1 in both directions, because at partial adaptation exchanging the whites is not generally the exact inverse.

Going there and back still accepts one wrong method: scaling X, Y and Z directly by the ratio of the whites. Both whites have Y = 100, so that method leaves Y at 71.52 exactly. Scaling cone responses mixes the channels and moves Y. With the usual Hunt-Pointer-Estevez coefficients I estimate a shift of roughly 0.1, so requiring more than 1e-2 separates the two methods with room to spare. I prefer this to hard-coding an adapted colour, since I have no published reference value for that function at hand.

The test for equal whites drives its functions through a table whose signature includes a degree of adaptation. `catVonKriesHPE` has no such parameter, so it does not fit that table. Wrapping it in a lambda with a dummy degree would be misleading, because the degree 0 case has no meaning for it. A direct call after the loop, with D65 as both whites and the same tolerance as the others, is simpler and states what is expected.

In the inverse model test, black is called out as the edge case because the formula divides zero by zero. However, only Y is compared, so a NaN or a stray value in X or Z goes unnoticed. With J and C both 0 there is no chroma term, so the three components should all be 0, and I compare X and Z with the same 1e-3 as Y. The comment that mentions only a NaN in Y has to change with it.

The surround test hides its weakness in the order of the calls. The last interpolated case leaves the model at the dim surround, and the next statement selects `SurroundDim` and expects `c_` to be 0.59. If the overload that takes the enumerator did nothing, the check would still pass. I select Dark first, then Average, then Dim, so that each call has to change the state. I also compare `surround_`, `Nc_` and `F_`, since a setter that updated only `c_` would pass as well. The expected numbers for Dark are 0, 0.525 and 0.8, and for Average 2, 0.69 and 1.0. The sequence ends at Dim, so the exact comparison with 0.59 stays, and the check with the invalid value 7 still starts from a different surround and must really move to 0.69.

No library behaviour changes, and no tolerance becomes wider. The new expectations follow from arithmetic on the inputs, from the header's contract or from the definition of adaptation. The one that rests on my estimate is the shift in Y for `catVonKriesHPE`, and its threshold is about a tenth of that estimate. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -25,10 +25,19 @@
 const float kD65[3] = { 95.047f, 100.0f, 108.883f };
 const float kD50[3] = { 96.422f, 100.0f, 82.521f };
 
+// Compares exactly, so it is meant for small whole numbers, which float represents exactly.
+void expectMatrix(const float actual[3][3], const float expected[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(actual[i][j], expected[i][j]) << "row " << i << ", column " << j;
+}
+
 TEST(csMatrix, InverseAndProduct)
 {
-    // The determinant is 2 * (3 * 4 - 1 * 1) - 1 * (1 * 4 - 1 * 0) = 18, so an inverse exists.
-    const float m[3][3] = { { 2, 1, 0 }, { 1, 3, 1 }, { 0, 1, 4 } };
+    // m is not symmetric, so swapping rows and columns changes the results. The determinant is
+    // 2 * (3 * 2 - 1 * 4) - 1 * (3 * 2 - 1 * 0) = -2, so an inverse exists.
+    const float m[3][3] = { { 2, 1, 0 }, { 3, 3, 1 }, { 0, 4, 2 } };
     float inv[3][3], id[3][3];
     matinv(m, inv);
     matmul(m, inv, id);
@@ -37,14 +46,30 @@
             EXPECT_NEAR(id[i][j], i == j ? 1.0f : 0.0f, 1e-6);
     const float v[3] = { 1, 2, 3 };
     float out[3];
-    // Row times column: 2 * 1 + 1 * 2 = 4, then 1 + 6 + 3 = 10, then 2 + 12 = 14.
+    // Row times column: 2 * 1 + 1 * 2 = 4, then 3 + 6 + 3 = 12, then 8 + 6 = 14. The transposed
+    // matrix would give 8, 19 and 8.
     matvec(m, v, out);
     EXPECT_FLOAT_EQ(out[0], 4);
-    EXPECT_FLOAT_EQ(out[1], 10);
+    EXPECT_FLOAT_EQ(out[1], 12);
     EXPECT_FLOAT_EQ(out[2], 14);
+    // The output may be the input vector.
+    float inPlace[3] = { 1, 2, 3 };
+    matvec(m, inPlace, inPlace);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(inPlace[i], out[i]);
     float copy[3][3];
     matcpy(m, copy);
-    EXPECT_EQ(copy[2][2], 4.0f);
+    expectMatrix(copy, m);
+    // A matrix and its inverse commute, so the order of the factors needs another pair: the first
+    // row of b * m would be 2, 9, 4.
+    const float b[3][3] = { { 1, 0, 2 }, { 0, 1, 0 }, { 1, 0, 1 } };
+    const float product[3][3] = { { 2, 1, 4 }, { 4, 3, 7 }, { 2, 4, 2 } };
+    // The output may be the left factor or the right one.
+    matmul(copy, b, copy);
+    expectMatrix(copy, product);
+    matcpy(b, copy);
+    matmul(m, copy, copy);
+    expectMatrix(copy, product);
 }
 
 TEST(csMatrix, ConeTransformsRoundTrip)
@@ -115,6 +140,20 @@
     cat02(kD65, kD65, kD50, out, 1.0f);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(out[i], kD50[i], 1e-2);
+    // Returning the target white for any colour would pass the checks above. Another colour must
+    // come back when the whites are exchanged.
+    const float c[3] = { 35.76f, 71.52f, 11.92f };
+    float back[3];
+    catVonKriesHPE(c, kD65, kD50, out);
+    // Both whites have Y = 100, so scaling XYZ directly would keep Y; scaling cones moves it.
+    EXPECT_GT(std::fabs(out[1] - c[1]), 1e-2);
+    catVonKriesHPE(out, kD50, kD65, back);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(back[i], c[i], 2e-3 * c[i]);
+    cat02(c, kD65, kD50, out, 1.0f);
+    cat02(out, kD50, kD65, back, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(back[i], c[i], 2e-3 * c[i]);
 }
 
 TEST(csMatrix, AdaptationsWithEqualWhitesOrNoAdaptation)
@@ -159,6 +198,10 @@
             EXPECT_GT(std::fabs(coneOut[2] - coneIn[2]), 1e-4);
         }
     }
+    // catVonKriesHPE takes no degree of adaptation, so it does not fit the table.
+    catVonKriesHPE(c, kD65, kD65, out);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i], c[i], 2e-3 * c[i]);
 }
 
 TEST(csMatrix, UVWRoundTripAndChromaticity)
@@ -281,9 +324,11 @@
         }
         float X, Y, Z;
         // Black is the edge case of the inverse: the CIECAM02 formula divides C by sqrt(J / 100),
-        // here 0 / 0. A NaN in Y would fail the comparison.
+        // here 0 / 0. A NaN in any component would fail its comparison.
         cam.jch2xyz(0.0f, 0.0f, 0.0f, X, Y, Z);
+        EXPECT_NEAR(X, 0.0f, 1e-3);
         EXPECT_NEAR(Y, 0.0f, 1e-3);
+        EXPECT_NEAR(Z, 0.0f, 1e-3);
     }
 }
 
@@ -319,7 +364,24 @@
         EXPECT_NEAR(cam.Nc_, k.NcF, 1e-12);
         EXPECT_NEAR(cam.F_, k.NcF, 1e-12);
     }
-    cam.setRelativeLuminanceSurround(csCIECAM02::SurroundDim);
+    // The last case above leaves the model at the dim surround, so Dim is selected last here: every
+    // call has to change the state.
+    struct NamedCase {
+        csCIECAM02::LuminanceSurround s;
+        double surround, c, NcF;
+    } named[] = {
+        { csCIECAM02::SurroundDark, 0.0, 0.525, 0.8 },
+        { csCIECAM02::SurroundAverage, 2.0, 0.69, 1.0 },
+        { csCIECAM02::SurroundDim, 1.0, 0.59, 0.9 },
+    };
+    for (const NamedCase& k : named) {
+        SCOPED_TRACE(k.surround);
+        cam.setRelativeLuminanceSurround(k.s);
+        EXPECT_NEAR(cam.surround_, k.surround, 1e-12);
+        EXPECT_NEAR(cam.c_, k.c, 1e-12);
+        EXPECT_NEAR(cam.Nc_, k.NcF, 1e-12);
+        EXPECT_NEAR(cam.F_, k.NcF, 1e-12);
+    }
     EXPECT_EQ(cam.c_, 0.59);
     // A number that names no surround must end up as the average one, with c_ 0.69 and surround_
     // 2.
